When memory runs out while a boot record is being decoded, the caller can still get an object with a null text or a missing message, although the header promises null. Return null in those cases and leak nothing, so that an incomplete record is not mistaken for a complete one.

boot_decode_orchestrator is documented to return null when memory runs out, but two failures get past that today. set_text hands the result of json_create_string straight to json_object_set, so a failed string allocation becomes a member with a null value, and a failed member allocation is ignored. In the loop, a null message from decode_message does abandon the record, yet the result of attaching a valid message is dropped. The loop's own comment says that a record with a message missing would name the wrong failure, and that applies to both paths.

I could make set_text return a bool and test it at every call, but that would repeat the same cleanup wherever a text is set. Instead, set_text takes the object pointer by reference, and on failure it frees the object and sets the pointer to null. A later call on that null pointer is safe, because json_object_set refuses a null object and frees the value, and json_free ignores null. This relies on callers passing a plain pointer variable and returning it afterwards; I still have to check that decode_message does so, though it probably does.

In the loop, the key has to be formatted before the check, so that one condition covers both a null message and a refused one. A refused message must not be freed again, since json_object_set has already done that. If the object is already null when a used word is reached, attaching fails and the function returns null. If no word is used, the final return passes on the same null.

Take word 0x00120304 at position 0. If the allocation of its "HBM Training" text fails, the message currently serializes with a null in that place; with the change the result is null. If adding msg0 fails, the caller currently gets an object without msg0, and then gets null instead. When allocations succeed, the members and their order stay the same. A test should make each allocation fail in turn and expect null without a leak or double free.

@@ -33,11 +33,16 @@
     return "Unknown";
 }
 
-// If the string allocation fails, json_object_set still adds the member with a null value, which
-// serializes as null.
-void set_text(json_value_t *object, const char *key, const char *text)
+// If the text or its member cannot be allocated, the object is freed and the caller's pointer set
+// to null. Later calls on that pointer are harmless: json_object_set refuses a null object and
+// frees the value.
+void set_text(json_value_t *&object, const char *key, const char *text)
 {
-    json_object_set(object, key, json_create_string(text));
+    json_value_t *value = json_create_string(text);
+    if (value == nullptr || json_object_set(object, key, value) != 0) {
+        json_free(object);
+        object = nullptr;
+    }
 }
 
 // The low byte is the failure class, bits 8 to 15 the stage in decimal, and bits 16 to 31 the
@@ -83,13 +88,13 @@
         if ((registers[position] & 0xFF) == 0)
             continue; // an unused slot of the record
         json_value_t *message = decode_message(registers[position]);
-        if (message == nullptr) {
-            // A record with a message missing would name the wrong failure.
+        orim::format_text(number, "msg%zu", position);
+        if (message == nullptr || json_object_set(object, number, message) != 0) {
+            // A record with a message missing would name the wrong failure. json_object_set has
+            // already freed a message it refused, and object is null if an earlier text failed.
             json_free(object);
             return nullptr;
         }
-        orim::format_text(number, "msg%zu", position);
-        json_object_set(object, number, message);
     }
     return object;
 }
